On the stepped scale, setting the slider to a real high-colour or true-colour count such as 65536 or 16777216 puts it near the two-colour end, and the count gets no true-colour label. Counts of 32768 and above should land on the 24-bit step and be labelled as 24-bit.

In the stepped mode, `ValueToPosition` knows true colour only by the two stand-in counts: `kTrueColour32` gives 420 and `kTrueColour24` gives 359. Counts from 1 to 256 have their own formulas, and everything else falls through to `return 2`. A caller that holds the actual number of colours of a 24-bit image, 16777216, therefore gets position 2, the same result as for a meaningless count. `LabelKind` has the matching limitation, because it returns 24 only when the value equals `kTrueColour24` exactly. The slider control passes its count straight to `ValueToPosition` and chooses its text from `LabelKind`, so both functions should agree on what counts as 24-bit.

I want one small predicate, `IsTrueColour24`, that accepts the stand-in count and any count from 32768 upwards. That threshold is 2 to the power of 15, the number of colours of a 15-bit image, which is the shallowest common depth above a palette. The 24-bit step is the right target because 16777216 is exactly its number of colours, and 15-bit and 16-bit images fit within it. The 32-bit step stays reserved for its own stand-in count, since a number of colours alone does not tell a caller that 32 bits are wanted. Repeating the comparison in both functions would work too, but the two could then drift apart.

With the present code, `ValueToPosition(kStepped, 65536)` gives 2; with the predicate it gives 359. `LabelKind(kStepped, 16777216)` matches neither true-colour comparison today, and it will return 24. The stand-in counts keep their results: 1024 still gives 359 and 24, while 2048 is below the threshold and still gives 420 and 32. The label check stays tied to `kStepped`, so a large count in another mode does not gain a true-colour label.

A test should pin down both functions at 32768, 65536 and 16777216, and check that 32767 still gives position 2, so that the boundary is fixed. It should also repeat the checks for 1024 and 2048. The largest `int` needs no special treatment, because the predicate only compares and does no arithmetic on the count.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+// The number of colours of a 15-bit image, the shallowest depth above a palette. From here on
+// a count is a real number of colours, not one of the stand-ins for true colour.
+constexpr int kHighColourCount = 1 << 15;
+
+// Whether a count belongs on the 24-bit step of the stepped scale: its stand-in, or the real
+// number of colours of a high-colour or true-colour image (32768, 65536, 16777216).
+bool IsTrueColour24(int count)
+{
+    return count == kTrueColour24 || count >= kHighColourCount;
+}
+
 // The square-root scales: count = (p - low)^2 / span + low, so that the small counts where one
 // colour matters get most of the slider's length. A true division: multiplying by the
 // reciprocal lands just below the exact quotients, so the top of the 3..256 scale read 255.
@@ -77,7 +88,7 @@
         return SquareToPosition(v, 3, 253.0);
     case kStepped:
         if (v == kTrueColour32) return 420;
-        if (v == kTrueColour24) return 359;
+        if (IsTrueColour24(v)) return 359;
         if (v >= 17 && v <= 256) return v + 43;
         if (v >= 1 && v <= 16) return 4 * v - 8;
         return 2;
@@ -97,7 +108,7 @@
     const int m = Normalise(mode);
     if (m == kNone)
         return 0;
-    if (m == kStepped && value == kTrueColour24)
+    if (m == kStepped && IsTrueColour24(value))
         return 24;
     if (m == kStepped && value == kTrueColour32)
         return 32;
